The FIRE! benchmarks time the click only with the model the window starts with, so a slowdown that affects only point-mass shots goes unnoticed. Measure the click with the point-mass model too, and show its ratio to the classic click in the summary, without a goal.

The benchmarks registered here are BM_Fire, BM_FireFloor and the two chart variants, and the summary sets them against each other in two pairs with goals of 1.20 and 1.25. None of them chooses a ballistic model. A Shot starts with BallisticModel::Classic, so the figures probably all describe the classic model. The point-mass model resolves drag along the velocity through the air and is a separate computation behind the same button. If it became much slower, neither ratio would move.

I want a subject that does what the user does: trigger the mActPointMassModel action, then click FIRE! and wait until the pane is laid out. Its natural floor is BM_Fire, because the question is how much longer the click takes once the other model is chosen. A second bare-pane floor flown with the point-mass model would mostly repeat what the 1.20 pair already says about the window's own overhead. I give the new pair a goal of 0, which FloorPair defines as no goal, because I have no measured basis for a limit. The ratio covers the whole click, so it also includes any difference in the text the two models put in the pane, not just the integration.

The main risk is a benchmark that silently times the wrong model. If the action is missing or triggering it has no effect, the loop would measure a classic click and report a ratio near 1. I therefore check window.shot().mModel before the loop and skip with an error unless it is PointMass. Choosing the model happens outside the timed loop. Each run builds its own window, so the choice should not leak into BM_Fire, provided the model is not remembered between windows; that still has to be checked.

With the filter BM_Fire, which matches every benchmark here, the summary now has two rows and will have three if nothing is skipped. With the filter BM_FirePointMass, nothing matches today. Afterwards that benchmark runs alone, and no row is added for it, because a pair needs its floor from the same run. The registration uses process CPU time and real time like its neighbours, so subject and floor are measured in the same way.

@@ -130,8 +130,29 @@
     fireDifferentShots(state, true);
 }
 
+// As BM_Fire, with the point-mass model chosen from the menu first.
+void BM_FirePointMass(benchmark::State &state)
+{
+    Vellaro window;
+    window.show();
+    if (auto *model = window.findChild<QAction *>(QStringLiteral("mActPointMassModel")))
+        model->trigger();
+    processUntilIdle();
+    if (window.shot().mModel != BallisticModel::PointMass) {
+        state.SkipWithError("the window does not fly the point-mass model as it should");
+        return;
+    }
+    QPushButton *fire = fireButton(window);
+    QTextBrowser *pane = resultsPane(window);
+    for (auto _ : state) {
+        fire->click();
+        processUntilLaidOut(pane);
+    }
+}
+
 // Process CPU time: some of the painting runs on Qt's thread pool.
 BENCHMARK(BM_Fire)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FirePointMass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FireFloor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_FireChartClosed)
     ->Unit(benchmark::kMillisecond)
@@ -150,7 +171,9 @@
     RatioSummary summary;
     runBenchmarks({ { "FIRE!, click to pane laid out", "BM_Fire", "BM_FireFloor", 1.20 },
                       { "FIRE! with the chart window open, against it closed", "BM_FireChartOpen",
-                          "BM_FireChartClosed", 1.25 } },
+                          "BM_FireChartClosed", 1.25 },
+                      { "FIRE! with the point-mass model, against the classic", "BM_FirePointMass",
+                          "BM_Fire", 0 } },
         summary);
     summary.print();
     benchmark::Shutdown();
